The font name code repeats itself in ways that make it easy to break. Cleaning a host name down to its bare file name is written out separately in the rule lookup and in the font resolution. The lookup spells out the same find-and-return step three times, and the fontconfig query destroys its patterns by hand at points that a later early return could miss. We want each of these handled in one place, so the order in which fonts are tried is easy to read. The fonts and families that callers get must stay exactly the same.

This is a cleanup with no intended change in results, so I first fix what the present code does. `Lookup` turns a host name into a family from the rules. `ResolveHostFont` takes that family, then the name itself, then the map's default family, and finally an unnamed request. `QueryFontconfig` asks fontconfig for one family and returns a path and face index. All three are correct today as far as I can read them. The trouble is how much of their logic is repeated or kept right by hand.

The first repetition is the cleaning of the host name. `Lookup` and `ResolveHostFont` both contain `BaseName(Trim(Utf16ToUtf8(hostName)))`. The order of those calls matters, because trimming happens before the folder is cut off. If someone adjusts one copy and not the other, the rule and the typeface step work from different names for the same input. I want one function, `HostBaseName`, that both paths use.

That function has to return a `std::string` and not a view. `Utf16ToUtf8` returns a temporary string, and `Trim` returns a view into whatever it is given. The present code is safe because the result is lower-cased or copied before the full expression ends. A helper that returned the view would hand its caller a dangling one, so the copy into a string belongs inside `HostBaseName`.

The second repetition is in `Lookup`, which writes the same `find`, comparison with `end()` and `return it->second` three times: for the name, for the name with ".shx" appended, and for the extension. A small `FindFamily` that takes a map and a key, and returns an empty string when there is no rule, covers all three. After the exact name is tried, what remains is a single choice: a name without an extension looks for its ".shx" rule, and any other name looks for its extension's rule.

Using an empty string to mean "no rule" is safe only if no stored family is empty. The documented rule format skips lines with an empty side, and `Lookup` already returns an empty string for a name without a rule, so the helper follows the convention its callers rely on. Returning an iterator or an optional would only bring back the unpacking that I want to get rid of.

One guard in `Lookup` looks redundant but must stay, namely the early return for an empty name. Without it, an empty name has an empty extension, so the last step would search `names_` for ".shx". A map with a rule for a name that is just ".shx" would then answer for an empty host name, whereas today the answer is empty. I keep the check ahead of the first search.

For an example, take a map with the rule `txt.shx = Family A` and the host name `txt`. Today the first search for "txt" fails, `ext` is empty, and the search for "txt.shx" returns "Family A". With the new lines, `FindFamily(names_, "txt")` returns an empty string, `ext.empty()` is true, and `FindFamily(names_, "txt.shx")` returns "Family A". If that map only had a rule for `*.shx`, both versions would return an empty string for `txt`, because a name without an extension never reaches `extensions_`.

In `ResolveHostFont`, the steps for the mapped family and for the typeface have the same shape: skip an empty family, ask `MatchFontFile` with `exactFamily` true, and return the font if there is one. Between them sits the code that prepares the typeface, so the reader has to pick the order of attempts out of string handling. I move the preparation into `TypefaceName` and loop over the two candidates in their present order. The `.shx` exclusion goes into the same function, which returns an empty string for such a name.

`TypefaceName` can cut the extension off with `name.substr(0, name.rfind('.'))`. When there is no dot, `rfind` gives `npos` and `substr` keeps the whole name, so the separate test with `Extension` is no longer needed. For a name with a dot, `Extension` is never empty, since its result includes the dot itself, so the present `erase` runs in exactly the cases where the new `substr` shortens the name. A name such as `.ttf` becomes empty both ways and the step is skipped.

As a second example, take `C:\fonts\Arial.ttf` with a map that has no rule for the name or for ".ttf". Today `Lookup` returns an empty string, `typeface` goes from "Arial.ttf" to "Arial", and `MatchFontFile("Arial", bold, italic, true)` is called. With the new lines the candidates are an empty string and "Arial"; the first is skipped and the same call is made for the second. If that font is not installed, both versions go on to the default family.

There is one trap here. `IsShapeFontName` receives the raw `hostName` today, while the typeface is built from the trimmed name. It is tempting to test the cleaned name instead, but that could change the outcome for a name with trailing spaces, so `TypefaceName` passes `hostName` on as it arrives. One small difference remains inside the function: the typeface is now worked out even when the mapped family is found. That costs a short string conversion and has no effect on the result.

In `QueryFontconfig`, `pattern` is destroyed by hand right after `FcFontMatch`, and `font` is destroyed at the end. The need to reach that last `FcPatternDestroy` is why the function carries a `found` variable and nests its success case. An early return added between the match and the end would leak the font, and so would an exception from copying a string there. A `std::unique_ptr` with a deleter that calls `FcPatternDestroy` removes that burden, and the function can return as soon as it knows the answer.

The lifetime of `file` still needs care, because it points into `font`. The returned `FontFile` copies the path into its own string while `font` is alive, and the pointer is destroyed only afterwards, so I keep a comment saying so. The query pattern now lives until the function returns instead of ending right after the match. That should be harmless, as nothing uses it after `FcFontMatch`. The file is still read before the family is checked, and a missing face index still becomes 0. I leave the block for the default family alone, since it accepts a substitute and does not fit the exact-match loop.

The public signatures do not change, so callers such as the text metrics and the plot stamp, which passes `u"*"`, need nothing. Tests should pin down the equivalence: an exact rule ahead of an extension rule, a bare name that finds its ".shx" rule but not a `*.shx` one, an empty name that finds nothing, and a ".shx" name whose mapped family is not installed going straight to the default. For the query, an unknown family with `exactFamily` true should give no match, and with it false should give some font wherever fontconfig has one.

@@ -15,6 +15,7 @@
 
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <tuple>
@@ -42,6 +43,28 @@
     return dot == std::string_view::npos ? std::string() : AsciiLower(name.substr(dot));
 }
 
+// A host name as UTF-8, without surrounding blanks and without any folder before it. Returns a
+// copy, since the views taken here point into a temporary string.
+std::string HostBaseName(std::u16string_view hostName) {
+    return std::string(BaseName(Trim(Utf16ToUtf8(hostName))));
+}
+
+// The typeface a host name may itself stand for: "arial.ttf" gives "arial", while a ".shx" name
+// gives an empty string.
+std::string TypefaceName(std::u16string_view hostName) {
+    if (IsShapeFontName(hostName)) {
+        return {};
+    }
+    const std::string name = HostBaseName(hostName);
+    return name.substr(0, name.rfind('.'));
+}
+
+// The family stored under a key; empty when there is no such rule.
+std::string FindFamily(const std::unordered_map<std::string, std::string>& families, const std::string& key) {
+    const auto it = families.find(key);
+    return it == families.end() ? std::string() : it->second;
+}
+
 // A font can list several family names, so each is tried until fontconfig has no value at index i.
 bool FamilyMatches(FcPattern* font, const std::string& family) {
     FcChar8* value = nullptr;
@@ -53,45 +76,47 @@
     return false;
 }
 
+// Owns a fontconfig pattern, so that every return destroys it.
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
 // FcFontMatch returns the nearest font even when the family is not installed; exactFamily turns
 // such a substitute into no match.
 std::optional<FontFile> QueryFontconfig(const std::string& family, bool bold, bool italic, bool exactFamily) {
     if (FcInit() == FcFalse) {
         return std::nullopt;
     }
-    FcPattern* pattern = FcPatternCreate();
+    const PatternPtr pattern(FcPatternCreate());
     if (pattern == nullptr) {
         return std::nullopt;
     }
     if (!family.empty()) {
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    }
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    }
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // Fontconfig expects both substitutions before FcFontMatch: the first applies the configured
     // rules, the second fills in properties still unset.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* font = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
+    const PatternPtr font(FcFontMatch(nullptr, pattern.get(), &result));
     if (font == nullptr) {
         return std::nullopt;
     }
-    std::optional<FontFile> found;
     FcChar8* file = nullptr;
+    if (FcPatternGetString(font.get(), FC_FILE, 0, &file) != FcResultMatch ||
+        (exactFamily && !FamilyMatches(font.get(), family))) {
+        return std::nullopt;
+    }
     int index = 0;
-    if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch &&
-        (!exactFamily || FamilyMatches(font, family))) {
-        if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) {
-            index = 0;
-        }
-        // `file` points into `font`, so the path must be copied before the pattern is destroyed
-        // below.
-        found = FontFile{reinterpret_cast<const char*>(file), index};
-    }
-    FcPatternDestroy(font);
-    return found;
+    if (FcPatternGetInteger(font.get(), FC_INDEX, 0, &index) != FcResultMatch) {
+        index = 0;
+    }
+    // `file` points into `font`; FontFile copies the path while `font` is still alive.
+    return FontFile{reinterpret_cast<const char*>(file), index};
 }
 
 } // namespace
@@ -147,26 +172,17 @@
 }
 
 std::string FontMap::Lookup(std::u16string_view hostName) const {
-    const std::string name = AsciiLower(BaseName(Trim(Utf16ToUtf8(hostName))));
+    const std::string name = AsciiLower(HostBaseName(hostName));
     if (name.empty()) {
         return {};
     }
-    if (auto it = names_.find(name); it != names_.end()) {
-        return it->second;
-    }
+    if (std::string family = FindFamily(names_, name); !family.empty()) {
+        return family;
+    }
+    // "txt" finds the rule for "txt.shx" but not the one for "*.shx", so a plain typeface name is
+    // not caught by an extension rule.
     const std::string ext = Extension(name);
-    if (ext.empty()) {
-        // "txt" finds the rule for "txt.shx" but not the one for "*.shx", so a plain typeface name
-        // is not caught by an extension rule.
-        if (auto it = names_.find(name + ".shx"); it != names_.end()) {
-            return it->second;
-        }
-        return {};
-    }
-    if (auto it = extensions_.find(ext); it != extensions_.end()) {
-        return it->second;
-    }
-    return {};
+    return ext.empty() ? FindFamily(names_, name + ".shx") : FindFamily(extensions_, ext);
 }
 
 const FontMap& HostFontMap() {
@@ -202,21 +218,13 @@
 
 std::optional<FontFile> ResolveHostFont(std::u16string_view hostName, bool bold, bool italic) {
     const FontMap& map = HostFontMap();
-    if (const std::string family = map.Lookup(hostName); !family.empty()) {
-        // An exact match is required, so a mapped family that is not installed falls through to
-        // the next step.
+    // The mapped family comes first, then the name itself. An exact match is required for both, so
+    // a family that is not installed falls through to the next step.
+    for (const std::string& family : {map.Lookup(hostName), TypefaceName(hostName)}) {
+        if (family.empty()) {
+            continue;
+        }
         if (auto font = MatchFontFile(family, bold, italic, true)) {
-            return font;
-        }
-    }
-    std::string typeface(BaseName(Trim(Utf16ToUtf8(hostName))));
-    if (!Extension(typeface).empty()) {
-        typeface.erase(typeface.rfind('.'));
-    }
-    // "arial.ttf" is tried as "arial", while a ".shx" name skips this step and goes on to the
-    // default.
-    if (!typeface.empty() && !IsShapeFontName(hostName)) {
-        if (auto font = MatchFontFile(typeface, bold, italic, true)) {
             return font;
         }
     }
